The window size tests leave gaps. For a page's request, the two sizes are always accepted or rejected together, and only one side of each limit is tested exactly. A game's own request for a web window, with integer sizes and a 1000 x 600 default, has no test here. Please cover both, including game requests that must be refused, so that a mix-up between the two forms shows up.

The OpenNewWebRequest table has five cases, and in each of them width and height share the same fate. 1024 x 700 and 200 x 1080 are accepted whole. 100 x 5000, 1921 x 199 and the pair given as numbers fall back whole to 800 x 600. An implementation that reset both sizes as soon as one was out of range would pass the whole table, although the contract gives width and height separate ranges and separate defaults.

The limits are also pinned from one side only. Width 200 is accepted and 1921 is rejected, but the largest accepted width is 1024 and the only rejected small width is 100. Likewise, height 1080 is accepted and 199 is rejected, but the smallest accepted height is 700 and the only rejected large one is 5000. An upper width limit that wrongly excluded 1920 would go unnoticed. Two mixed cases close both gaps at once. Width 1920 with height 1081 must give 1920 x 600, and width 199 with height 200 must give 800 x 200. With a joint reset, both would come out as 800 x 600 and fail. I prefer this to separate boundary cases for each size, because those would need more rows.

The second gap is GameUrlWindowRequest, which reads a similar request from a game but by different rules. It takes integer sizes where the page sends texts, its default is 1000 x 600, and it returns false when the params are no JSON object or have no text under url. The two functions are easy to confuse because both fill a WebWindowRequest. The same sizes therefore serve as input in both forms: 1024 and 700 as integers must be kept, while "1024" and "700" as texts must give 1000 x 600. For the page's request, the table already expects the opposite treatment of these two forms.

I give the game's request a test of its own instead of adding a column to the page's table, since the argument types, the defaults and the return value all differ. Each round starts with a new WebWindowRequest, whose own initial size is 800 x 600, so the expected width of 1000 can only come from the function. A request without sizes gets the same default. One address with a non-ASCII character checks the conversion from UTF-8, as the page's test does.

The refused inputs are a text that is no JSON, an empty text, an array, an object without url and an object whose url is a number. For these I check only the false result. The contract does not say what the record holds after a refusal, so a check on its fields would pin down something nobody has promised. For the same reason I leave out a game request with just one integer size: its wording probably means that each size falls back separately, but it does not say so outright.

@@ -134,6 +134,9 @@
         {R"({"url":"https://a/b","width":"100","height":"5000"})", 800, 600},
         {R"({"url":"https://a/b","width":"200","height":"1080"})", 200, 1080},
         {R"({"url":"https://a/b","width":"1921","height":"199"})", 800, 600},
+        // Each size is judged on its own: a rejected one leaves the other as the page asked.
+        {R"({"url":"https://a/b","width":"1920","height":"1081"})", 1920, 600},
+        {R"({"url":"https://a/b","width":"199","height":"200"})", 800, 200},
         {R"({"url":"https://a/b","width":1024,"height":700})", 800, 600},  // numbers, not texts
     };
     for (const Case& c : cases) {
@@ -145,6 +148,34 @@
     }
     // The page's address is UTF-8.
     EXPECT_EQ(OpenNewWebRequest("{\"url\":\"https://a/\xe4\xb8\xad\"}").url, L"https://a/\u4e2d");
+}
+
+// A game gives its sizes as integers, where a page gives texts, and the default is 1000 x 600.
+// Params without an address in text form are refused.
+TEST(WebAccountBridge, GameUrlWindow) {
+    struct Case {
+        const char* params;
+        int width, height;
+    } cases[] = {
+        {R"({"url":"https://a/b","width":1024,"height":700})", 1024, 700},
+        {R"({"url":"https://a/b","width":"1024","height":"700"})", 1000, 600},  // texts, not integers
+        {R"({"url":"https://a/b"})", 1000, 600},
+    };
+    for (const Case& c : cases) {
+        // A new record starts at 800 x 600, so a width of 1000 can only come from the function.
+        WebWindowRequest r;
+        EXPECT_TRUE(GameUrlWindowRequest(c.params, r)) << c.params;
+        EXPECT_EQ(r.width, c.width) << c.params;
+        EXPECT_EQ(r.height, c.height) << c.params;
+        EXPECT_EQ(r.url, L"https://a/b") << c.params;
+    }
+    // The game's address is UTF-8 too.
+    WebWindowRequest request;
+    EXPECT_TRUE(GameUrlWindowRequest("{\"url\":\"https://a/\xe4\xb8\xad\"}", request));
+    EXPECT_EQ(request.url, L"https://a/\u4e2d");
+
+    for (const char* params : {"not json", "", "[]", "{}", R"({"url":5})"})
+        EXPECT_FALSE(GameUrlWindowRequest(params, request)) << params;
 }
 
 TEST(WebAccountBridge, UpdateStatus) {
